The simulated microphone loses track of time in three situations. If two scripted stalls overlap, the shared part is subtracted twice. Samples then go missing and later buffers are stamped too late, and a capture that starts inside such an overlap can run away. If a test removes or replaces a stall that a running capture has already passed, the stamps of later buffers jump. After about two days at 48000 Hz, the frame count overflows. Captured amounts and time stamps should stay correct in these cases, because recordings are lined up with video by those stamps. Captures with separate, unchanged stalls must behave as today.

The capture keeps three durations: `origin`, `position` and `active`. On each call, `CaptureUntil` adds to `active` the part of the time since `position` that lies outside the stalls, and derives the number of due frames from that total. To stamp a buffer it goes the other way: `ClockTimeOf` starts at `origin`, adds the active time of the frame, and then adds every stall that it meets on the way. The two directions are computed independently, and they agree only while the stall list is well behaved.

The first weakness is overlap. `ActiveTime` subtracts each stall by itself, and its comment says that stalls are expected not to overlap. Nothing enforces that, and a test that scripts two faults can easily produce it. Time covered by two stalls is subtracted twice, so the result can even be negative for a single step.

Take 16000 Hz, a capture that starts at 0, and stalls from 40 to 70 ms and from 60 to 90 ms. In the first 100 ms the microphone really captures 50 ms, which is 800 frames. The present code computes 100 minus 30 minus 30, so 40 ms and 640 frames. Frame 640 has 40 ms of active time before it. `ClockTimeOf` moves it from 40 to 70 ms and then, because 60 is not later than 70, on to 100 ms. The right answer is 90 ms, when the second stall ends.

A worse case is a capture that begins inside the overlap. With two stalls that both cover 0 to 30 ms, the first 10 ms give an active time of minus 10 ms, which is minus 160 frames. The cast to `std::uint64_t` turns that into a number close to 2 to the power of 64, and the loop over `core.frames` then practically never ends.

The second weakness is that `ClockTimeOf` recomputes history from the stall list as it is now. Tests change the microphone through `WithFamily` while a capture runs, so that list can change. With one stall from 40 to 70 ms that is removed at 80 ms, the sample with 50 ms of active time before it is really captured at 80 ms. With an empty list `ClockTimeOf` returns 50 ms, which is earlier than the 70 ms at which capturing resumed after the stall.

The third weakness is arithmetic. `core.active.count()` is in nanoseconds and is multiplied by the rate before the division. At 48000 Hz the product leaves the signed 64-bit range after a little more than 53 hours of active time. The product of `core.frames` and `kNanosPerSecond` reaches its limit at the same point. A simulated camera on the real-time clock can plausibly be left running that long.

The first two problems come from keeping only a total and rebuilding the rest later. I prefer to record what was captured at the moment it is captured. A small `CaptureTimeline` holds the stretches of clock time in which samples were taken, each with the capturing time that came before it. The due frames and the time stamps then both come from the same record, so they cannot disagree.

A smaller fix would be to merge the sorted stalls in `CaptureUntil` and keep the two functions. That cures the overlap, but a removed stall would still shift later stamps. Copying the stalls once at the start would cure the second problem, yet it would ignore stalls that a test adds during a capture, and those take effect today. Recording the stretches handles both without giving up either behaviour.

`CapturedSpans` does the cutting. It sorts its own copy of the stalls by start and moves a single `next` mark forward, so overlapping, nested and touching stalls act as one. A stall whose length is zero or negative is skipped, which matches the present `end > begin` checks. In the overlap example, the step from 90 to 100 ms finds both stalls finished and yields the span from 90 to 100 ms. The total becomes 50 ms, 800 frames are due, and frame 640 is stamped 90 ms. In the case with two stalls from 0 to 30 ms, the first 10 ms yield no span, so no frame is due.

The boundary rule has to survive. Today a sample that falls exactly on the start of a stall is placed after it, because the check is `begin <= t`. `ClockTimeAt` moves on to the next piece when `captured_before <= captured`, which gives the same result. A stall under way at the start also works as before: the first piece simply begins where that stall ends.

`ClockTimeAt` relies on two conditions. The asked time must be less than the total captured, and it must not decrease between calls. The first holds because a frame is due only once its full period has passed, so its beginning lies strictly before the end of the record. The second holds because `core.frames` only grows within a capture, and `Restart` clears the pieces for the next one. This lets the function drop pieces that it has passed. Each buffer asks for the time of its first frame, so the record holds little more than the pieces of the current buffer. Adjoining spans are merged in `Append`, so a capture without stalls keeps a single piece.

For the long captures, `FramesIn` and `TimeOfFrame` convert whole seconds apart from the remainder. Whole seconds always hold a whole number of frames, so both give exactly the same rounded-down value as the single product wherever that product fits. At 16000 Hz, 10 ms still make 160 frames.

The early return for `now <= core.position` moves into `Advance`. If nothing new is captured, the total stays the same and the loop has no frame to add. One limit remains by design: the time since the last step is judged by the stall list found at the next step, as it is now. A stall that is removed before the capture has reached it therefore has no effect. A stall added for time that was already captured no longer shifts later stamps, which is a visible difference, but those samples were delivered as captured anyway.

Tests should pin down the overlap example with its 800 frames and the 90 ms stamp, and a start inside two identical stalls that delivers nothing until they end. Another case should clear a passed stall and expect 80 ms for the next buffer instead of 50 ms. A single stall that begins exactly on a buffer boundary should keep its present stamp. The long capture is too slow to step through in small buffers, so it probably needs a large buffer on virtual time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "port/bytes.h"
@@ -18,6 +19,22 @@
 // The frame arithmetic below treats Duration::count() as nanoseconds, so it depends on the clock's
 // tick being one nanosecond.
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Number of frames whose full period fits into `time`. Whole seconds are converted apart from the
+// rest: the plain product of nanoseconds and rate leaves 64 bits after some 53 hours at 48000 Hz.
+std::uint64_t FramesIn(Duration time, std::uint32_t rate) {
+    const std::int64_t seconds = time.count() / kNanosPerSecond;
+    const std::int64_t rest = time.count() % kNanosPerSecond;
+    return static_cast<std::uint64_t>(seconds * rate + rest * rate / kNanosPerSecond);
+}
+
+// Capturing time that passes before frame n begins, rounded down to a nanosecond. Split into whole
+// seconds and the rest for the same reason.
+Duration TimeOfFrame(std::uint64_t n, std::uint32_t rate) {
+    const auto seconds = static_cast<std::int64_t>(n / rate);
+    const auto rest = static_cast<std::int64_t>(n % rate);
+    return Duration(seconds * kNanosPerSecond + rest * kNanosPerSecond / rate);
+}
 
 // Pairs a camera with a copy of its microphone settings taken at listing time; later changes to
 // the camera's own settings do not reach the copy.
@@ -41,33 +58,31 @@
     return listed;
 }
 
-// Time in [from, to) outside every stall.
-Duration ActiveTime(Duration from, Duration to, const std::vector<SimMicrophoneStall>& stalls) {
-    Duration active = to - from;
+// A stretch of clock time, [begin, end).
+struct Span {
+    Duration begin;
+    Duration end;
+};
+
+// The stretches of [from, to) outside every stall, in order. The stalls may come in any order and
+// may overlap: time covered by several of them is left out once.
+std::vector<Span> CapturedSpans(Duration from, Duration to, std::vector<SimMicrophoneStall> stalls) {
+    std::sort(stalls.begin(), stalls.end(),
+              [](const SimMicrophoneStall& a, const SimMicrophoneStall& b) { return a.start < b.start; });
+    // Example: 0 to 100 ms with stalls from 40 to 70 ms and from 60 to 90 ms give 0 to 40 ms and
+    // 90 to 100 ms.
+    std::vector<Span> spans;
+    Duration next = from;  // everything before this is either in a span or stalled
     for (const auto& stall : stalls) {
-        // Clips the stall to the asked span. For 0 to 100 ms with a stall from 40 to 70 ms, 70 ms
-        // remain. Each stall is subtracted by itself, so they are expected not to overlap.
-        const Duration begin = std::max(from, stall.start);
-        const Duration end = std::min(to, stall.start + stall.length);
-        if (end > begin) active -= end - begin;
-    }
-    return active;
-}
-
-// Clock time at which the microphone has captured for `active` since origin:
-// the stalls (sorted by start) up to there are added.
-Duration ClockTimeOf(Duration origin, Duration active, const std::vector<SimMicrophoneStall>& stalls) {
-    // Example: origin 0, active 50 ms and a stall from 40 to 70 ms give t = 50, then 80 ms. The
-    // order matters because adding one stall can push t past the start of the next. A sample
-    // falling exactly on a stall's start is placed after it.
-    Duration t = origin + active;
-    for (const auto& stall : stalls) {
-        // A stall already under way at the origin counts only with what is left of it.
-        const Duration begin = std::max(stall.start, origin);
+        if (stall.start >= to) break;
         const Duration end = stall.start + stall.length;
-        if (end > begin && begin <= t) t += end - begin;
-    }
-    return t;
+        // Empty, or over before `next`: it lies before the asked stretch or within another stall.
+        if (stall.length <= Duration::zero() || end <= next) continue;
+        if (stall.start > next) spans.push_back({next, stall.start});
+        next = end;
+    }
+    if (next < to) spans.push_back({next, to});
+    return spans;
 }
 
 // With sync markers: silence but for the beeps.
@@ -79,6 +94,60 @@
     beep.tone_hz = SimSyncBeepHz(SimSyncCode(at));
     return SimToneSample(beep, rate, n);
 }
+
+// Records when a capture was really capturing, and so relates its capturing time (stalls left out)
+// to the clock. What is recorded stays: changing the microphone's stalls later affects only the
+// time that has not been captured yet.
+class CaptureTimeline {
+public:
+    // Begins a capture at `origin` with nothing recorded.
+    void Restart(Duration origin) {
+        position_ = origin;
+        captured_ = Duration::zero();
+        pieces_.clear();
+    }
+
+    // Records the time from the last call up to `now`, less the given stalls. Does nothing when no
+    // time has passed, as when a stop falls on the same clock time as the last fill.
+    void Advance(Duration now, const std::vector<SimMicrophoneStall>& stalls) {
+        if (now <= position_) return;
+        for (const Span& span : CapturedSpans(position_, now, stalls)) Append(span);
+        position_ = now;
+    }
+
+    // Capturing time so far.
+    Duration captured() const { return captured_; }
+
+    // Clock time at which the microphone had captured for `captured`. That must be less than
+    // captured() and must not decrease from call to call, since pieces left behind are dropped.
+    Duration ClockTimeAt(Duration captured) {
+        // A sample falling exactly on a stall's start belongs to the piece after the stall.
+        while (pieces_.size() > 1 && pieces_[1].captured_before <= captured) pieces_.pop_front();
+        const Piece& piece = pieces_.front();
+        return piece.span.begin + (captured - piece.captured_before);
+    }
+
+private:
+    // An unbroken stretch of capturing and the capturing time that came before it.
+    struct Piece {
+        Span span;
+        Duration captured_before;
+    };
+
+    // Lengthens the last piece when the span continues it, so only stalls start new pieces.
+    void Append(const Span& span) {
+        if (!pieces_.empty() && pieces_.back().span.end == span.begin) {
+            pieces_.back().span.end = span.end;
+        } else {
+            pieces_.push_back({span, captured_});
+        }
+        captured_ += span.end - span.begin;
+    }
+
+    Duration position_{0};  // recorded up to here
+    Duration captured_{0};
+    std::deque<Piece> pieces_;
+};
 
 // State shared by a stream and its scheduled clock events. The events hold it weakly, so one that
 // fires after the stream is gone finds nothing to do. ScheduleStep relies on mutex, running and
@@ -92,9 +161,7 @@
     bool running = false;
     bool lost = false;
     std::uint64_t run = 0;  // tells a stale clock event from the current capture's
-    Duration origin{0};     // the start of the capture
-    Duration position{0};   // captured up to here
-    Duration active{0};     // capturing time so far, stalls left out
+    CaptureTimeline timeline;  // when the current capture was capturing
     std::uint64_t frames = 0;
     std::vector<std::uint8_t> buffer;
     // Bytes written to the buffer so far; zero means that the next frame opens a new buffer and
@@ -118,27 +185,19 @@
         core.lost = true;
         return;
     }
-    std::sort(microphone.stalls.begin(), microphone.stalls.end(),
-              [](const SimMicrophoneStall& a, const SimMicrophoneStall& b) { return a.start < b.start; });
-    // Nothing new is due, as when a stop falls on the same clock time as the last fill.
-    if (now <= core.position) return;
-    core.active += ActiveTime(core.position, now, microphone.stalls);
-    core.position = now;
+    core.timeline.Advance(now, microphone.stalls);
     const std::uint32_t rate = core.format.samples_per_sec;
-    // Computed from the whole active time rather than per call, so fractions of a frame are not
-    // lost between calls. At 16000 Hz, 10 ms of active time make 160 frames; a frame is due only
-    // once its full period has passed.
-    const auto due = static_cast<std::uint64_t>(core.active.count() * static_cast<std::int64_t>(rate) / kNanosPerSecond);
+    // Computed from the whole capturing time rather than per call, so fractions of a frame are not
+    // lost between calls. At 16000 Hz, 10 ms of capturing time make 160 frames; a frame is due only
+    // once its full period has passed, so its beginning always lies within the timeline.
+    const std::uint64_t due = FramesIn(core.timeline.captured(), rate);
     for (; core.frames < due; ++core.frames) {
         // Clock time of a sample: its place among the captured ones, after the stalls before it.
         const bool stamp = core.filled == 0;
         // The time is worked out only for a buffer's first frame or when markers need it;
         // otherwise the zero goes unused.
         const Duration at =
-            markers || stamp
-                ? ClockTimeOf(core.origin, Duration(static_cast<std::int64_t>(core.frames) * kNanosPerSecond / rate),
-                              microphone.stalls)
-                : Duration(0);
+            markers || stamp ? core.timeline.ClockTimeAt(TimeOfFrame(core.frames, rate)) : Duration(0);
         if (stamp) core.buffer_captured = at;
         const std::int16_t sample =
             markers ? SimSyncSample(microphone, rate, core.frames, at) : SimToneSample(microphone, rate, core.frames);
@@ -200,9 +259,7 @@
         // Must come before ScheduleFill, which remembers the number; events left from an earlier
         // capture then no longer match and do nothing.
         ++core.run;
-        core.position = SimRegistry::Instance().clock().Now();
-        core.origin = core.position;
-        core.active = Duration::zero();
+        core.timeline.Restart(SimRegistry::Instance().clock().Now());
         core.frames = 0;
         core.buffer.assign(buffer_bytes, 0);
         core.filled = 0;
